When the view of a Transformation stage moves, the statistic region attached to the stage should move with it, but the region stays at its old place. The stage asks its region services to move the shape, and the installed services have nothing to answer with, so the scaling range keeps coming from the old pixels.

Please make the region follow. It should land on the nearest whole pixel, keep its size and leave no undo step. Other processing items linked to the same shape should measure again. Resetting the shape's anchor selection to its default is acceptable.

`InstallTransformServices` fills the `RegionShapeServices` table one entry after another. The table also declares `moveBox`, which moves the shape's box to an origin while keeping its size, and nothing is assigned to it here. By the table's own contract an empty entry does nothing. `FollowViewOrigin` on the stage is documented to move the attached region to the negated view offset and then refresh. With the entry empty, it can probably only do the refresh.

Take a region whose box starts at (100, 50) and a request to put it at (20, 30). At present the box stays at (100, 50), so the range is read from the same pixels as before. With a real entry the shape should move by (-80, -20) and keep its size.

`Shape` offers several ways to move. `Move` takes a snapshot and records an undo step, which is right for a user's drag but wrong here, because scrolling a view is not an edit of the shape. `ApplyBoundBox` needs a width and a height, and the sizes I could hand it are whole pixels, so a fractional shape could be resized. `ApplyMove` is described as the move itself, without snapshot or step, so it is the one that fits.

`ApplyMove` has one condition attached: with anchors selected, it moves only those. A polygon with two selected points would be distorted instead of moved. I therefore clear the selection first with `SelectAllAnchors(false)`, which also takes the path where the masks are re-placed and not rebuilt. Afterwards I call `SelectDefaultAnchors`. I know of no accessor that reads a partial selection back, so a partial selection becomes the default one. A user can notice this, and the task accepts it.

The next question is what to measure the distance from. `RegionBox` in this file already gives the absolute box of the mask, and those are the pixels the stage takes its statistics from. The mask is also what `ApplyMove` promises to re-place. I prefer it to the shape's `pixelBox`, because I would have to check that `ApplyMove` refreshes that field. If the mask holds no rectangles, `RegionBox` answers false and the move is skipped, since such a region covers no pixels to read.

The target needs rounding. The mask lies on whole pixels while the requested origin is a double, because it is an offset times a scale. Suppose the request is x = 20.4 and the mask already starts at 20. Without rounding the distance is 0.4, and the same request repeated would push the shape 0.4 further each time until the mask jumps a pixel. With `std::round` the target is 20, the distance is 0 and the call returns. A whole-pixel distance should also leave the mask's coverage unchanged. A non-finite coordinate is turned away before anything is touched.

The move changes geometry that the measuring stages read under the container's lock, so `ShapeLock` covers reading the box, moving the shape and collecting the items. The lock is recursive, which matters if the shape's own methods take it again. I end that scope before any item restarts, because a restart refreshes everything downstream and should not run while this function holds the container.

A shape can be linked to more than one item, for instance a Reduction statistic besides this stage. Once the shape has moved, what those items measured is stale, so they have to run again. The obvious call is `RestartLinked`, but it would also restart the item of the stage that is doing the moving. That restart calls `RefreshForRegion`, and `FollowViewOrigin` refreshes once more when the move is over, so every scroll step would pay for two refreshes.

So I walk the shape's list and leave out the moving stage's item. `moveBox` receives only the shape and the target origin, so the stage has to be recognised. It is the one that has the shape as its `region` and whose display is the container the shape belongs to. `Holds` on `StageItem` answers the first half and `Shows` on `StageNode` the second. A second stage that uses the same shape from another display fails the `Shows` test and is restarted, which is correct, since nobody else refreshes it. The comment on `StageItem` says that an edit of the shape restarts the stage, so it needs to name this exception.

Restarting items while walking the list would be fragile, since a restart might unlink a neighbour and leave the cursor on a freed node. I collect the items in a vector first and add a reference to each. Then I restart and release them outside the lock, without touching the shape again. A quiet shape yields an empty vector, which matches how `RestartLinked` treats quiet shapes. One thing still has to be checked: if `ApplyMove` restarts the linked items by itself, the result is still right and the cost is a redundant refresh.

A test should install the services, attach a Rect in the Statistic role and call `moveBox` with whole coordinates. It should then read the result through `regionBox`, expecting the new origin with the old width and height. Repeating the call with a fractional target such as 20.4 should leave the box at 20 each time. A polygon with a partial selection should keep its outline, and a NaN coordinate should move nothing.

The items deserve a case of their own. A counting `ShapeItem` linked to the shape should see one restart from `moveBox` for a real move, none when the region already stands at the target, and none while the shape is quiet. That holds as long as `ApplyMove` does not restart items itself, so the test would settle that question too. It is also worth asserting that the undo list does not grow, because using `ApplyMove` instead of `Move` rests on that.

@@ -1,6 +1,8 @@
 #include "main/transform_services.h"
 
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 #include "app/ui_elements.h"
 #include "data/display_bitmap.h"
@@ -19,7 +21,8 @@
 Shape* AsShape(void* shape) { return static_cast<Shape*>(shape); }
 
 // The stage as an item of its region shapes: it takes an area shape in the
-// Statistic role as its region, an edit of the shape restarts it, a shape taken
+// Statistic role as its region, an edit of the shape restarts it (a move with the
+// stage's own view does not: the stage refreshes itself then), a shape taken
 // away detaches. The stage holds one reference and clears `stage` when it goes;
 // each shape that lists the item holds another.
 class StageItem final : public ShapeItem {
@@ -43,6 +46,9 @@
         if (stage != nullptr) stage->RefreshForRegion();
     }
 
+    // True while the shape is the one that gives the stage its range.
+    bool Holds(const Shape* shape) const { return stage != nullptr && stage->region == shape; }
+
     TransformationComponent* stage;
 
 private:
@@ -77,6 +83,8 @@
         auto* port = device != nullptr ? dynamic_cast<ViewConsumer*>(device->port) : nullptr;
         return port != nullptr ? static_cast<ShapeContainer*>(port->shapes) : nullptr;
     }
+    // True when the shape lies on the stage's own display (or neither has one).
+    bool Shows(const Shape* shape) { return Display() == shape->container; }
     // On a display the shape is shown there and linked to the item, which takes
     // it; without one it is linked and taken here.
     bool TakeShape(Shape* shape) override {
@@ -125,6 +133,49 @@
 
 // A stage's region is left alone by the removals of the view's shapes.
 void MarkRegion(void* shape) { AsShape(shape)->state = kShapeHidden; }
+
+// The linked items to run again after the shape moved with its view, each with a
+// reference added. The item of the stage that moves the shape is left out: that
+// stage refreshes itself once the box stands. None while the shape is quiet.
+std::vector<ShapeItem*> ItemsToRestart(Shape* shape) {
+    std::vector<ShapeItem*> restart;
+    if (shape->quiet != 0) return restart;
+    ObjectList::Node* cursor = shape->items.head;
+    while (ShapeItem* item = ObjectList::Next(&cursor)) {
+        auto* own = dynamic_cast<StageItem*>(item);
+        if (own != nullptr && own->Holds(shape) && StageNode(own->stage).Shows(shape)) continue;
+        restart.push_back(item);
+        item->AddRef();
+    }
+    return restart;
+}
+
+// Puts the region's origin on the pixel nearest to (x, y). The move is counted in
+// whole pixels, so that the mask keeps its coverage and the same origin asked for
+// again moves nothing. It follows the view and is no edit: no undo step is recorded.
+void MoveBox(void* shape, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    Shape* moved = AsShape(shape);
+    std::vector<ShapeItem*> restart;
+    {
+        const ShapeLock lock(moved);
+        BlockBox box;
+        if (!RegionBox(shape, &box)) return;
+        const float dx = static_cast<float>(std::round(x) - static_cast<double>(box.x));
+        const float dy = static_cast<float>(std::round(y) - static_cast<double>(box.y));
+        if (dx == 0.0f && dy == 0.0f) return;
+        // With anchors selected only those would move.
+        moved->SelectAllAnchors(false);
+        moved->ApplyMove(dx, dy);
+        moved->SelectDefaultAnchors();
+        restart = ItemsToRestart(moved);
+    }
+    // Outside the lock: a restart refreshes everything downstream of the item.
+    for (ShapeItem* item : restart) {
+        item->Restart();
+        item->Release();
+    }
+}
 
 bool EnsureInContainer(void* shape) { return AsShape(shape)->container != nullptr || AsShape(shape)->EnsureInContainer(); }
 
@@ -209,6 +260,7 @@
     shapes.ensureInContainer = &EnsureInContainer;
     shapes.unlinkItem = &UnlinkItem;
     shapes.releaseItem = &ReleaseItem;
+    shapes.moveBox = &MoveBox;
     shapes.requestKindRole = &RequestKindRole;
     shapes.nodeShapeAction = &StageShapeAction;
 }
